The rollback cases for the settlement window each stop at the first answer. They don't show what a user can do next: roll back the settlement before the one just undone, repeat a refused rollback once the books settlement is gone, repeat a failed one, or settle the same date again and undo that too. The check after Cancel only counts settlement rows, so a changed balance or mark would slip through. Please cover these follow-up steps and make the Cancel check complete, because clerks undo settlements in several steps and money is at stake in each one. The program itself must not change.

The cases here prove that one rollback does the right thing at the moment it is asked for. What they leave open is the state the window and the database are in afterwards. A refusal that leaves a transaction half open, or a rollback that hides an older settlement, would satisfy the present checks and only hurt at the user's next click.

The Cancel step shows the weakness on a small scale. It answers the question with Cancel, clicks `cmdRollBack` and then expects `serialsSettlements().size()` to be 2. If the code restored a balance before asking, both settlement rows would still be there and the count would still be 2, so the check would pass. Taking `snapshot()` before the click and comparing it afterwards closes that hole, because the snapshot holds settlement rows, fund lines and balances.

Cancel also has a visible side: the rows the user chose. The next statement in that case calls `rollBack()` without choosing anything again, so it already relies on rows 1 and 3 staying chosen. I state that directly with `chosenRows()`. If the choice were ever lost, the failure would then point at Cancel and not at a later history comparison.

The books refusal ends with the balance of `L1`/`F2` at 500 cents and its settlement still in the history. The box the user gets says that the books settlement must be cancelled first, so the natural continuation is to do that and try again. I delete the books row of 2026-04-15 with a plain statement, since the books module is not part of this window and the case had put that row there itself.

After that, rolling back row 2 must show no further box. The balance goes from 500 to 5000 cents, which is what the sub-account held before it was settled, and the history shows it as never settled. The books row of 2026-03-01 has to survive, because a rollback that deletes by sub-account without regard to the module would take it along. I query the books rows of `L1`/`F2` for that, and the unchosen settlement of `L1`/`F1` must also still be the one serials settlement left.

The refusal should also leave the fund line's mark alone, which the balance and the history can't reveal. I count the lines that carry the compact settlement date: one for `L1`/`F2` after the refusal, none after the successful rollback. The count uses `LIB_CompactDate(kDate)`, so the mark's format is taken from the one place that defines it.

The forced failure works the same way. At present the case ends with `L1`/`F1` at 8170 cents and its settlement in place, which proves that nothing of it was half done. It doesn't prove that the session is usable afterwards. With `calls.reset()` the wrapped procedure lets calls through again, so the same row can be rolled back while the wrapper is still installed.

For that second try the expected balance is 13000 cents: the original 100.00 plus the 30.00 receipt booked after the settlement. The value matters because resetting the balance to a stored figure would lose the receipt. I also check that the watched procedure really ran the second time, that no line keeps its mark and that no serials settlement remains. The other two balances stay at 5000 and 0.

The largest gap is a sub-account with two settlements. I give `L2`/`F1` an older one dated 2026-01-31, with a balance of 9.00, and set the sub-account to 9.30, then settle at `kDate` through the window. Undoing the new settlement must bring the older row back into the history and the balance back to 930 cents. Undoing the older one must then give 700 cents, its prior balance, because it was stored without a balance change.

I set the older settlement up with a direct insert and keep the settlement made through the window at `kDate`. The alternative is to settle twice through the window, at March and then April. That would make the case depend on how a second period is calculated, which is a matter for the settlement's own tests. What I need here is only that an earlier row exists, and the insert gives exactly that. For the same reason I check only the date of the new history row and not its amounts.

That case chooses one row out of three, so it can also pin down what a rollback must leave alone. After both steps, the rows of `L1`/`F1` and `L1`/`F2` are compared with the snapshot taken right after settling. A rollback that works by date alone would undo those two as well, since they were settled on the same day, and this comparison would catch it.

The last step is settling the same date again. If a rollback left a mark behind, the second settlement would charge less and its figures would differ. So I settle, keep the settlements and balances, roll all three back, settle again and expect the same figures, and finally roll back to the snapshot from before the first settlement. I compare the second settlement through `serialsSettlements()` and `balances()` instead of the full snapshot, because the settlement table could hold a column such as a time of entry that differs between runs. That still has to be checked, and the narrower comparison avoids depending on it.

Three helpers keep these cases short. `rollBackRow` clicks one row without a modifier, expects it to be the only one chosen and answers the question with OK. That expectation matters after a failure, when other rows may still be marked. `expectPartAsIn` compares one sub-account with an earlier snapshot and names the sub-account when it fails, and `markedLines` does the counting. They belong in this fixture because they build on `clickRow`, `rollBack`, `partOf` and `snapshot`, which are declared there too.

Nothing in the window or the procedures has to change, and the existing expectations stay in force. The row count after Cancel also remains, now next to the full comparison. I extend the description at the top so that it mentions the steps that follow a rollback. I expect the new checks to hold on both database engines, since the added statements are plain selects, updates and deletes.

@@ -2,7 +2,8 @@
 // mouse and Shift, a row without a settlement never staying chosen, each settlement undone
 // exactly (its row, its marks, the change it made to the balance) with the receipts booked
 // since kept, refused when the books module settled later or when the settlement shown is no
-// longer the latest, and all or nothing for each sub-account.
+// longer the latest, all or nothing for each sub-account; and the steps that follow one: the
+// settlement before it, a refused or failed rollback asked again, the same date settled again.
 #include "SettlementWindow.h"
 
 #include "foundation/FundLineMarks.h"
@@ -82,6 +83,24 @@
     }
     // "取消结算(&R)" with "WCF006" answered OK; the boxes shown after that question.
     QStringList rollBack() { return clickAnsweredOk(w->cmdRollBack, boxes, kWantRollback); }
+    // The row chosen by itself and rolled back; the boxes shown after the question.
+    QStringList rollBackRow(int row)
+    {
+        clickRow(row);
+        EXPECT_EQ(chosenRows(), QList<int> { row });
+        return rollBack();
+    }
+    // The rows of one sub-account now are those it has in an earlier snapshot.
+    static void expectPartAsIn(const QStringList &snap, const QString &location, const QString &fund)
+    {
+        EXPECT_EQ(partOf(snapshot(), location, fund), partOf(snap, location, fund))
+            << "sub-account " << location.toStdString() << '/' << fund.toStdString();
+    }
+    // How many fund lines of one sub-account carry the mark of a settlement at kDate.
+    static qsizetype markedLines(const QString &location, const QString &fund)
+    {
+        return partOf(snapshot(), location, fund).filter(LIB_CompactDate(kDate)).size();
+    }
 };
 
 TEST_F(SettlementRollback, ASubAccountsOnlySettlementIsUndoneExactlyAndTheReceiptsBookedSinceStay)
@@ -118,10 +137,13 @@
     EXPECT_EQ(chosenRows(), QList<int>({ 1, 3 }));
     EXPECT_TRUE(w->cmdRollBack->isEnabled());
 
-    // Cancel sends nothing
+    // Cancel sends nothing and keeps the rows chosen
+    const QStringList settled = snapshot();
     boxes.answerWith(platform::MsgButton::Cancel);
     clickOn(w->cmdRollBack);
     EXPECT_EQ(serialsSettlements().size(), 2);
+    EXPECT_EQ(snapshot(), settled);
+    EXPECT_EQ(chosenRows(), QList<int>({ 1, 3 }));
 
     EXPECT_TRUE(rollBack().isEmpty());
     EXPECT_EQ(history(),
@@ -167,6 +189,19 @@
     EXPECT_EQ(balanceOf("L1", "F2"), 500);
     EXPECT_EQ(history().value(1), QStringLiteral("总馆|地方经费|0.00|25.00|20.00|5.00|2026-03-31|L1|F2"));
     EXPECT_EQ(history().value(2), QStringLiteral("分馆|中央经费|未进行过结算|||||L2|F1"));
+    EXPECT_EQ(markedLines("L1", "F2"), 1);
+
+    // with the later books settlement cancelled, as the box asks, the refused one is undone too
+    exec("delete from location_fund_bala where location='L1' and fund_src_code='F2' and "
+         "bala_date='2026-04-15' and peri_book_flag='0'");
+    EXPECT_TRUE(rollBackRow(2).isEmpty());
+    EXPECT_EQ(serialsSettlements(), QStringList { "L1|F1|2026-03-31|0.00|80.00|28.30|51.70|W07" });
+    EXPECT_EQ(rowsOf("select bala_date, now_out_amt from location_fund_bala where location='L1' and "
+                     "fund_src_code='F2' and peri_book_flag='0'"),
+        QStringList { "2026-03-01|5" });
+    EXPECT_EQ(markedLines("L1", "F2"), 0);
+    EXPECT_EQ(balanceOf("L1", "F2"), 5000);
+    EXPECT_EQ(history().value(1), QStringLiteral("总馆|地方经费|未进行过结算|||||L1|F2"));
 }
 
 TEST_F(SettlementRollback, ASettlementNoLongerTheLatestIsRefusedAndNothingOfItChanges)
@@ -222,6 +257,62 @@
     EXPECT_EQ(balanceOf("L1", "F1"), 8170);
     EXPECT_EQ(balanceOf("L1", "F2"), 5000);
     EXPECT_EQ(balanceOf("L2", "F1"), 0);
+
+    // asked again without the failure it is undone, and the 30.00 booked since stay
+    calls.reset();
+    EXPECT_TRUE(rollBackRow(1).isEmpty());
+    EXPECT_FALSE(calls.names().isEmpty());
+    EXPECT_EQ(markedLines("L1", "F1"), 0);
+    EXPECT_TRUE(serialsSettlements().isEmpty());
+    EXPECT_EQ(balances(), QStringList({ "L1|F1|130.00", "L1|F2|50.00", "L2|F1|0.00" }));
+}
+
+// With the latest settlement undone the one before it is the latest again, shown in its place
+// and rolled back in its turn; the sub-accounts not chosen keep theirs.
+TEST_F(SettlementRollback, TheSettlementBeforeComesBackAndIsRolledBackInItsTurn)
+{
+    addSettlement("L2", "F1", "2026-01-31", "1", 700, 300, 100, 900); // bala_chg_amt NULL
+    exec("update sub_acct set bala_amt=9.30 where location='L2' and fund_src_code='F1'");
+    open();
+    const QStringList before = snapshot();
+    settle();
+    const QStringList settled = snapshot();
+    ASSERT_EQ(history().value(2).section(u'|', 6, 6), kDate);
+
+    EXPECT_TRUE(rollBackRow(3).isEmpty());
+    expectPartAsIn(before, "L2", "F1");
+    EXPECT_EQ(history().value(2), QStringLiteral("分馆|中央经费|7.00|3.00|1.00|9.00|2026-01-31|L2|F1"));
+    EXPECT_EQ(balanceOf("L2", "F1"), 930);
+
+    EXPECT_TRUE(rollBackRow(3).isEmpty());
+    EXPECT_EQ(history().value(2), QStringLiteral("分馆|中央经费|未进行过结算|||||L2|F1"));
+    EXPECT_EQ(balanceOf("L2", "F1"), 700);
+
+    EXPECT_EQ(serialsSettlements().size(), 2);
+    expectPartAsIn(settled, "L1", "F1");
+    expectPartAsIn(settled, "L1", "F2");
+}
+
+TEST_F(SettlementRollback, SettledAgainAtTheSameDateTheFiguresAreTheSameAndAreUndoneOnceMore)
+{
+    open();
+    const QStringList before = snapshot();
+    settle();
+    const QStringList settlements = serialsSettlements();
+    const QStringList settledBalances = balances();
+    ASSERT_EQ(settlements.size(), 3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(serialsSettlements(), settlements);
+        EXPECT_EQ(balances(), settledBalances);
+        clickRow(1);
+        clickRow(3, Qt::ShiftModifier);
+        ASSERT_EQ(chosenRows(), QList<int>({ 1, 2, 3 }));
+        EXPECT_TRUE(rollBack().isEmpty());
+        EXPECT_EQ(snapshot(), before);
+        if (round == 1)
+            settle();
+    }
 }
 
 // A settlement an older program stored keeps no change of the balance: its rollback sets the
